The lookup tables behind the terminal colours and glyph fallbacks are edited by hand, but the build only checks that the glyph table is sorted, and its message does not say which entry is wrong. A mistyped line-drawing letter, a dropped double-line glyph, a bold flag that gets ignored or a colour swap that does not reverse compiles silently and shows up as a wrong screen. Such mistakes should stop the build with a message stating the broken rule and, where the compiler prints compared values, pointing at the offender. Drawing results must stay as they are.

The functions here have no failure path by design. The comment at the top says that a glyph which is not listed still gets an answer, so a caller never learns that something went wrong. That suits a painter, which has nothing useful to do with an error in the middle of a row. It also means that a mistake in the tables has only one good place to be reported, and that place is the build.

Today the build reports very little. sortedByGlyph returns a bool, and the static_assert on it says "kGlyphs is searched by bisection". If someone puts U+2502 before U+2500, the build stops, but all it has is a false and a sentence about the search method. The person then has to reread a long table to find the pair. The message does not mention that a duplicate also fails, although the comment above the function does.

Other mistakes are not reported at all. Suppose the entry for U+2502 is typed as {true, 'X'} instead of {true, 'x'}. The order is still correct, so the present check passes. asciiFallback then returns acs true with 'X', which is no letter of the alternate set that curses has a name for. What appears on the screen depends on the terminal. On a Unicode terminal probably nobody notices, because this fallback is meant for terminals that cannot show Unicode.

A missing entry is just as quiet. If U+2554 is dropped, the remaining table is still sorted. The lookup matches nothing and the glyph ends as '?', without the bold that the range in asciiFallback intends for it. That range and the table are two statements about the same glyphs, and nothing keeps them in agreement. I want the build to insist that every glyph which the bold rule covers is also listed.

The bold flag has a trap of its own. A table entry contains a Fallback, so it is possible to write {true, 'q', true}. asciiFallback assigns f.bold after copying the entry, so the third value has no effect. The comment there says that the table leaves bold unset, but only the comment enforces it. A preset flag should fail to compile, and the comment above kGlyphs should say why the flag is left out.

The colour table has the same kind of unproven claim. Its comment says the swap is its own inverse, with 3 giving 6 and 6 giving 3. If the 3 in position 6 became a 5, cyan would still map to 6, but 6 would map to 5 and nothing would complain. The test of cursesColor compares with an expected list and would probably catch this. A rule stated beside the table is still better checked beside the table, before any test runs.

For the form of the checks, I prefer functions that return the first offender over functions that return a bool. Each returns a colour number or a code point, and kNoFault, which is -1, when the table is clean. A char32_t widened to long long is never negative, so -1 cannot be confused with a real glyph, whereas 0 could be. The assertion then compares the result with kNoFault, and a compiler that prints both sides of a failed comparison shows the offending value. Where the compiler does not do that, the text still states the rule.

I considered validating at run time, for example by having asciiFallback reject a bad letter and answer '?'. That would hide the mistake again and would cost a test on each lookup, although the tables are constant. I also considered one function that checks everything, but its single message would have to cover six different rules. Separate assertions keep each message specific. A small template, firstGlyph, does the scan for the rules that concern one entry at a time, so each of those rules is little more than a predicate and its text.

Two conditions now serve both the lookup and the checks, so I give them names. isPrintableAscii is the test that asciiFallback uses to let ASCII stand for itself, and it also decides whether a plain fallback character can be drawn. isDoubled is the expression that sets f.bold, and it also drives the completeness check. With shared predicates, widening the bold range downwards from U+2550 without listing the new glyphs stops the build. Both keep the same bounds, so asciiFallback gives the same answers.

Entries below U+00A0 deserve a rule as well. Printable ASCII returns before the search, so an entry for 'A' would be dead. Controls and DEL do reach the search, and the comment in asciiFallback promises that they match nothing and end as '?', which an entry would break. One bound covers both cases, because U+00A0 is the first glyph after the C1 block and is itself the lowest entry in the table.

With the mistyped {true, 'X'} for U+2502, the present code compiles and hands 'X' to the painter. With the new checks, firstGlyph returns 9474, the comparison is 9474 against -1, and the build stops with the text about drawable fallbacks. With U+2554 missing, the present code also compiles. The new completeness check returns 9556 and says that the glyph is drawn bold but not listed. With U+2500 placed after U+2502, both versions fail, but the new one returns 9472, the later glyph of the first bad pair.

The list of accepted letters needs care, because a letter that is wrongly left out would reject a correct entry. I take the ones that curses has an ACS_ name for, which include the scan lines, the board and the lantern even if the table does not use them. The completeness check walks from U+00AB to U+256C, fewer than ten thousand steps, and scans the table only for the 31 glyphs that isDoubled accepts. That is well within the usual limits for constant evaluation. The header already relies on defaulted comparison operators, so the language version allows lambdas in these assertions.

There is no new run-time behaviour to test. The existing tests should keep pinning the fallbacks, the bold glyphs and the colour numbers, and they should pass unchanged because no table value moves. The checks themselves are exercised by every compilation of a correct table. The way to confirm each one is to break an entry on purpose locally and read the message: a wrong letter, a missing double line, a preset bold, a swapped pair and a colour that does not map back.

@@ -3,12 +3,14 @@
  * without any mutable state. Colours take one of three routes by the terminal's colour count, and
  * where a colour is not available, attribute flags carry part of what it meant. Glyphs are
  * bisected in a constant table, and one that is not listed still gets an answer, so callers need
- * no failure path.
+ * no failure path. An entry that breaks a rule of either table stops the build instead, with that
+ * rule as the message.
  */
 #include "term/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace term {
@@ -19,13 +21,29 @@
 // 6, and 6 gives 3.
 constexpr std::array<short, 8> kCursesOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The table checks return the first offender, a colour number or a code point, or this value when
+// there is none. Compilers that print both sides of a failed comparison thus show where to look.
+constexpr long long kNoFault = -1;
+
+constexpr long long firstUnpairedColor() {
+    for (std::size_t i = 0; i < kCursesOf.size(); ++i) {
+        const short c = kCursesOf[i];
+        if (c < 0 || c > 7 || kCursesOf[static_cast<std::size_t>(c)] != static_cast<short>(i))
+            return static_cast<long long>(i);
+    }
+    return kNoFault;
+}
+static_assert(firstUnpairedColor() == kNoFault,
+              "kCursesOf must be its own inverse: a colour mapped twice must come back");
+
 struct GlyphEntry {
     char32_t glyph;
     Fallback fallback;
 };
 
 // Box drawing (single and double lines alike, as the alternate set has single lines only),
-// shades and the code page 437 symbols that have an alternate-set or ASCII likeness.
+// shades and the code page 437 symbols that have an alternate-set or ASCII likeness. Entries leave
+// bold out: asciiFallback sets it, so a value given here would be lost.
 constexpr GlyphEntry kGlyphs[] = {
     {U'\u00A0', {false, ' '}}, {U'\u00A2', {false, 'c'}}, {U'\u00A3', {true, '}'}},
     {U'\u00A5', {false, 'Y'}}, {U'\u00AA', {false, 'a'}}, {U'\u00AB', {false, '<'}},
@@ -69,14 +87,56 @@
     {U'\uFFFD', {false, '?'}},
 };
 
+constexpr bool isPrintableAscii(char32_t glyph) {
+    return glyph >= 0x20 && glyph < 0x7F;
+}
+
+// Double lines and double angle quotes, whose likenesses are drawn bold.
+constexpr bool isDoubled(char32_t glyph) {
+    return (glyph >= U'\u2550' && glyph <= U'\u256C') || glyph == U'\u00AB' || glyph == U'\u00BB';
+}
+
+// The letters that curses has an ACS_ name for.
+constexpr std::string_view kAcsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool isDrawable(const Fallback& f) {
+    if (f.acs) return kAcsLetters.find(f.ch) != std::string_view::npos;
+    return isPrintableAscii(static_cast<unsigned char>(f.ch));
+}
+
+template <typename Predicate>
+constexpr long long firstGlyph(Predicate matches) {
+    for (const GlyphEntry& e : kGlyphs)
+        if (matches(e)) return e.glyph;
+    return kNoFault;
+}
+
 // Strictly ascending: equal neighbours fail too, so a glyph listed twice stops the build instead
 // of leaving an entry that is never found.
-constexpr bool sortedByGlyph() {
+constexpr long long firstOutOfOrder() {
     for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
-        if (kGlyphs[i - 1].glyph >= kGlyphs[i].glyph) return false;
-    return true;
+        if (kGlyphs[i - 1].glyph >= kGlyphs[i].glyph) return kGlyphs[i].glyph;
+    return kNoFault;
 }
-static_assert(sortedByGlyph(), "kGlyphs is searched by bisection");
+static_assert(firstOutOfOrder() == kNoFault,
+              "kGlyphs is searched by bisection: glyphs must ascend, with none listed twice");
+
+static_assert(firstGlyph([](const GlyphEntry& e) { return e.glyph < 0xA0; }) == kNoFault,
+              "kGlyphs must not list ASCII, which is not looked up, or controls, which end as '?'");
+static_assert(firstGlyph([](const GlyphEntry& e) { return !isDrawable(e.fallback); }) == kNoFault,
+              "a kGlyphs fallback must be an ACS letter known to curses or printable ASCII");
+static_assert(firstGlyph([](const GlyphEntry& e) { return e.fallback.bold; }) == kNoFault,
+              "kGlyphs must leave bold unset: asciiFallback overwrites it");
+
+constexpr long long firstUnlistedDouble() {
+    for (char32_t g = U'\u00AB'; g <= U'\u256C'; ++g) {
+        const auto same = [g](const GlyphEntry& e) { return e.glyph == g; };
+        if (isDoubled(g) && firstGlyph(same) == kNoFault) return g;
+    }
+    return kNoFault;
+}
+static_assert(firstUnlistedDouble() == kNoFault,
+              "a glyph that isDoubled wants bold is not listed in kGlyphs and would end as '?'");
 
 }  // namespace
 
@@ -100,7 +160,7 @@
 Fallback asciiFallback(char32_t glyph) {
     // ASCII stands for itself and skips the search; controls and DEL go on to it, match nothing
     // and end as '?'.
-    if (glyph >= 0x20 && glyph < 0x7F) return {false, static_cast<char>(glyph)};
+    if (isPrintableAscii(glyph)) return {false, static_cast<char>(glyph)};
     const auto* end = std::end(kGlyphs);
     const auto* it = std::lower_bound(std::begin(kGlyphs), end, glyph,
                                       [](const GlyphEntry& e, char32_t g) { return e.glyph < g; });
@@ -110,7 +170,7 @@
     Fallback f = it->fallback;
     // The table leaves bold unset; it is decided here. U+2550 and U+2500 both draw 'q', but only
     // the first, a double line, comes out bold.
-    f.bold = (glyph >= U'\u2550' && glyph <= U'\u256C') || glyph == U'\u00AB' || glyph == U'\u00BB';
+    f.bold = isDoubled(glyph);
     return f;
 }
 
